WillChangeDate can announce a date other than the one the calendar then selects. When the selected day does not exist in the new month, the event's NewDate rolls over into the following month, although the calendar goes on to select the month's last day. A handler that itself sets the date during the event can also make the calendar select something that was never announced. Handlers use NewDate to decide whether to cancel, so they may veto or allow the wrong date. If the change goes ahead, NewDate must be the date that gets selected.

WillChangeDate exists so that a handler can look at the coming date and refuse it. That only works if the date in the event is the one that gets selected. SetSelectedDate does not guarantee this today, for two separate reasons, and both come from the order in which it reads and adjusts its parameters.

The first reason is the shortening of the day. The announced date is built as QDate(y, m, 1).addDays(d - 1), so a day beyond the month's end runs into the next month. Only after the event, and after the host has been asked, does the function compare d with DaysInMonth(m, y) and reduce it to the last day. The event therefore carries the unshortened arithmetic, while the fields receive the shortened day.

Take the calendar at 31 January 2023 and a move to February, so d is 31, m is 2 and y is 2023. Under the present lines, 1 February plus 30 days gives 3 March 2023, and that is what WillChangeDate reports. Then last is 28, and the calendar selects 28 February 2023. A handler that blocks March cancels a move that never went there, and a handler that blocks February lets it through. Going from 29 February 2024 to 2023 shows the same fault: 1 March 2023 is announced and 28 February 2023 is selected.

The second reason is aliasing. The parameters are references, and the comment above the function says they may be the state's own fields. setDay does exactly that: it passes m_state.Month and m_state.Year. The event is emitted before m and y are used for the actual change, so a handler that sets the date itself changes those parameters underneath the outer call.

As an example, the calendar stands at 10 May 2024, a program calls setDay(15), and a WillChangeDate handler, guarded against its own recursion, sets 20 August 2030. The outer call announced 15 May 2024. When it resumes, m and y read 8 and 2030, while d is still 15, so it selects 15 August 2030. Nobody asked for that date and no event announced it. With the values fixed before the event, the outer call resumes with the announced 15 May 2024 and selects that.

The smallest repair would be to move the clamp above the emit, but writing to d there is wrong. When d is m_state.Day, shortening it before the event changes the selected day even if the handler cancels or the host refuses. A local copy of the day avoids that, and the month and year need the same treatment because of the aliasing. Once all three are fixed up front, what travels on is simply a date, so I want the change itself to work from a QDate.

selectDateAsChange already takes a const QDate & and merely unpacks it into three integers to call SetSelectedDate. I turn that relation around. SetSelectedDate becomes the place where a loose day, month and year are read and shortened with std::min, and selectDateAsChange performs the change, events included. Both are existing members, so their signatures stay as they are and no declaration has to move. The alternative of keeping one function with three extra locals would also work, but it would leave reference parameters in scope through the whole change, where a later hand could easily use one again.

A const reference can still refer to a variable that belongs to the caller, and a handler might modify that variable. For that reason selectDateAsChange takes newDay, newMonth and newYear before it emits anything, and uses only those copies afterwards. The comparison for sameMonth, the invalidated cells, ChangedDays, the month list, the year box and the fields all read from the same three values. The comparison is still made against m_state after the event, which is right, because a handler may have moved the calendar to another month and the repaint has to start from where it really stands.

One detail of the reference interface deserves care. At present d comes back shortened when the change goes through, and it stays untouched when the handler cancels. A caller probably does not look at it afterwards, but keeping it costs little: SetSelectedDate writes the shortened day back if Value() equals the date it asked for. If d is m_state.Day, the assignment changes nothing, because the field already holds that day. A refusal by the host leaves through the exception before the write.

setDay and setValue no longer need the detour through three integers. setDay has already checked nNewVal against the length of the selected month, so it can build the date directly, and setValue already holds a valid one. Both call selectDateAsChange, and the opening comment has to name that function as the one every change passes through. std::min needs the algorithm header, so I include it rather than rely on a Qt header bringing it in.

Dates that exist in their month are announced as before, since adding d - 1 days to the first of the month gives the same date there. DateChange still takes its new date from Value(). The visible differences are the corrected NewDate for a shortened day and the corrected result after a handler has moved the date. Code that compensates for the rolled-over NewDate by itself would have to drop that, and I should check the existing tests for an expectation of this kind.

A test should record NewDate from WillChangeDate and compare it with both Value() and the NewDate of DateChange. The cases worth pinning are 31 January to February in a common year, 29 February to a common year, and the May example with the handler that sets 20 August 2030. A cancelled move from 31 January to February should leave the date at 31 January, which guards against anyone shortening the field before the event.

@@ -1,5 +1,5 @@
 // The calendar's creation, its layout glue and its date model: the date properties and
-// SetSelectedDate, through which every change of the date passes.
+// selectDateAsChange, through which every change of the date passes.
 #include "calendar.h"
 
 #include "arrowpictures.h"
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace CalendarInternals;
 
@@ -270,8 +272,7 @@
         m_state.ErrorRaiser.RaiseUserError(CalendarError::ErrorValueOutOfRange,
                                            {QStringLiteral("Day"), QStringLiteral("1"), QString::number(last)});
     }
-    std::int32_t d = nNewVal;
-    SetSelectedDate(d, m_state.Month, m_state.Year);
+    selectDateAsChange(QDate(m_state.Year, m_state.Month, nNewVal));
 }
 
 int Calendar::Month() const
@@ -319,10 +320,7 @@
                                            {ValueProperty, QDate(MinYear, 1, 1).toString(Qt::ISODate),
                                             QDate(MaxYear, 12, 31).toString(Qt::ISODate)});
     }
-    std::int32_t d = dtNew.day();
-    std::int32_t m = dtNew.month();
-    std::int32_t y = dtNew.year();
-    SetSelectedDate(d, m, y);
+    selectDateAsChange(dtNew);
 }
 
 // ---- The date model -------------------------------------------------------------------------
@@ -341,14 +339,30 @@
     return 31;
 }
 
-// d, m and y may be the state's own fields: the old date is taken before d can be shortened,
-// and the field Day is read for the old cell before it is overwritten.
+// Selects a day, month and year as a change; a day beyond the month's end becomes its last day.
+// d, m and y may be the state's own fields: they are read before any event handler runs, and
+// d is not shortened in place, since the change may still be cancelled or refused.
 void Calendar::SetSelectedDate(std::int32_t &d, std::int32_t &m, std::int32_t &y)
 {
-    const QDate requested = QDate(y, m, 1).addDays(d - 1);
+    const std::int32_t day = std::min(d, DaysInMonth(m, y));
+    const QDate date(y, m, day);
+    selectDateAsChange(date);
+    // The caller's d comes back shortened once the date is the selected one.
+    if (Value() == date)
+        d = day;
+}
+
+// A valid date, selected as a change: both events, the host asked. WillChangeDate announces
+// the very date that is then selected.
+void Calendar::selectDateAsChange(const QDate &date)
+{
+    // Copies first: a handler of WillChangeDate may set the calendar's date or the caller's.
+    const std::int32_t newDay = date.day();
+    const std::int32_t newMonth = date.month();
+    const std::int32_t newYear = date.year();
 
     bool cancel = false;
-    emit WillChangeDate(requested, cancel);
+    emit WillChangeDate(date, cancel);
     if (cancel)
         return;
 
@@ -357,30 +371,25 @@
     if (!currentHost().canPropertyChange(ValueProperty))
         m_state.ErrorRaiser.RaiseUserError(CalendarError::ErrorValueChangeRefused, {ValueProperty});
 
-    const std::int32_t last = DaysInMonth(m, y);
-    if (d > last)
-        d = last;
-
-    const bool sameMonth = y == m_state.Year && m == m_state.Month;
+    const bool sameMonth = newYear == m_state.Year && newMonth == m_state.Month;
     if (sameMonth) {
         InvalidateRect(RECT::fromLeftTopWidthHeight(m_layout.DayCellLeft(m_state.Day),
                                                     m_layout.DayCellTop(m_state.Day),
                                                     m_state.CellWidth, m_state.CellHeight));
-        InvalidateRect(RECT::fromLeftTopWidthHeight(m_layout.DayCellLeft(d), m_layout.DayCellTop(d),
+        InvalidateRect(RECT::fromLeftTopWidthHeight(m_layout.DayCellLeft(newDay),
+                                                    m_layout.DayCellTop(newDay),
                                                     m_state.CellWidth, m_state.CellHeight));
-        m_state.ChangedDays = {m_state.Day, d};
+        m_state.ChangedDays = {m_state.Day, newDay};
         m_state.PartialRepaintPending = true;
-        m_state.Day = d;
+        m_state.Day = newDay;
     } else {
         m_state.UpdatingNavigation = true;
-        if (cbxMonth->currentIndex() != m - 1)
-            cbxMonth->setCurrentIndex(m - 1);
-        if (YearBoxNumber(txtYear->text()).value() != y)
-            txtYear->setText(QString::number(y));
+        if (cbxMonth->currentIndex() != newMonth - 1)
+            cbxMonth->setCurrentIndex(newMonth - 1);
+        if (YearBoxNumber(txtYear->text()).value() != newYear)
+            txtYear->setText(QString::number(newYear));
         m_state.UpdatingNavigation = false;
 
-        // Copies first: m and y may alias the fields being written.
-        const std::int32_t newDay = d, newMonth = m, newYear = y;
         m_state.Day = newDay;
         m_state.Month = newMonth;
         m_state.Year = newYear;
@@ -400,12 +409,3 @@
 
     emit DateChange(oldDate, Value());
 }
-
-// A date the user chose, as a change: both events, the host asked.
-void Calendar::selectDateAsChange(const QDate &date)
-{
-    std::int32_t d = date.day();
-    std::int32_t m = date.month();
-    std::int32_t y = date.year();
-    SetSelectedDate(d, m, y);
-}
